SdpParser.EveryCutParsesOrFailsCleanly promises more than it checks. Its comment says a cut after the last m= line keeps both media, yet a parser that refused every prefix or lost every medium would pass. A read of the byte just past a prefix can also go unnoticed by the sanitizers. The test should fail when a complete medium is lost or such an overread happens.

The loop in EveryCutParsesOrFailsCleanly parses every prefix of kGStreamerSdp and kDeviceSdp, counts the m= lines begun in mediaLines, and then makes a single check: if ok is true, sdp.media.size() is at most mediaLines. That is only an upper bound, and it is skipped entirely when ParseSdp refuses the text. The leading comment speaks of both media being kept, but no line tests it. The input has a weakness too: prefix is a std::string, so prefix.data() is followed by a readable NUL at index prefix.size(). A parser that looks one byte too far reads valid memory there, and the sanitizers named in the comment have nothing to report.

Take the cut at whole.size() for either description, where mediaLines is 2. If ParseSdp answered false, the present test would check nothing. If it answered true with an empty media vector, the check would be 0 <= 2 and would pass. With the new checks, the first case fails on ok, and the second fails because 0 is neither at least 1 nor equal to 2.

The lower bound has to follow from what the parser promises. SdpParser.h says that a medium with a malformed line is left out and the others are kept. Once a second m= line has begun, the medium before it is complete, so the prefix must be accepted with at least mediaLines - 1 media. For a cut inside the second m= line, that means at least one medium. When the cut falls right after a line feed, no line is damaged, so I can ask for exactly mediaLines media and an empty skippedMedia.

I don't demand both media for every cut after the last m= line, as the old comment suggests. A cut in the middle of a later line can leave a fragment, and whether each such fragment counts as malformed still has to be checked in the parser. I therefore reword the comment to say what the test really establishes. A prefix with its only medium cut short may still be refused, so nothing is required of ok there. The upper bound stays as it is. Calling prefix.back() is safe because it is evaluated only when mediaLines is above 0, which means that prefix is not empty.

For the overread, I copy each prefix into a heap array of cut bytes and pass that to ParseSdp, so that no terminator follows the text. A std::vector would also avoid the terminator, but its data() may be null for the empty prefix, and that would bring in a question this test isn't about. std::make_unique<char[]>(0) gives a non-null pointer, so the loop can still start at cut 0. It needs the memory header, which I include directly. The new checks print the cut position, because a failure among so many prefixes is hard to place without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "rtsp/MediaSession.h"
@@ -100,26 +101,41 @@
 }
 
 TEST(SdpParser, EveryCutParsesOrFailsCleanly) {
-    // Every prefix must parse without reading past its end (the sanitizers check), and a
-    // cut after the last m= line keeps both media.
+    // Every prefix must parse without reading past its end (the sanitizers check). A medium that
+    // the next m= line has closed is kept, and a cut at a line end keeps all media begun so far.
     for (const char* text : {kGStreamerSdp, kDeviceSdp}) {
         std::string whole(text);
         // Runs from the empty text to the whole description, so cuts fall inside numbers, names
         // and line ends as well.
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
             std::string prefix = whole.substr(0, cut);
+            // The parser gets a heap copy without a terminator. In the string itself a readable NUL
+            // follows the text, and the sanitizers would not notice a read of that byte.
+            auto exact = std::make_unique<char[]>(cut);
+            prefix.copy(exact.get(), cut);
             SdpDescription sdp;
             std::string error;
-            bool ok = ParseSdp(prefix.data(), prefix.size(), sdp, error);
+            bool ok = ParseSdp(exact.get(), cut, sdp, error);
             // Counts the m= lines that the prefix has at least begun. Both descriptions open with
             // "v=", so looking for a line break before "m=" misses none.
             size_t mediaLines = 0;
             for (size_t at = prefix.find("\nm="); at != std::string::npos; at = prefix.find("\nm=", at + 1))
                 ++mediaLines;
-            // A prefix may be refused. If it is accepted, a medium cut short may be missing, but
-            // there can't be more media than m= lines.
+            // A prefix without a complete medium may be refused. If it is accepted, a medium cut
+            // short may be missing, but there can't be more media than m= lines.
             if (ok) {
                 EXPECT_LE(sdp.media.size(), mediaLines);
+            }
+            // Only the last medium can be cut short; the ones before it are complete and stay.
+            if (mediaLines >= 2) {
+                EXPECT_TRUE(ok) << "cut at " << cut << ": " << error;
+                EXPECT_GE(sdp.media.size(), mediaLines - 1) << "cut at " << cut;
+            }
+            // At a line end no line is damaged, so there is no reason to leave out any medium.
+            if (mediaLines > 0 && prefix.back() == '\n') {
+                EXPECT_TRUE(ok) << "cut at " << cut << ": " << error;
+                EXPECT_EQ(sdp.media.size(), mediaLines) << "cut at " << cut;
+                EXPECT_TRUE(sdp.skippedMedia.empty()) << "cut at " << cut;
             }
         }
     }
